A quoted address field is not cleaned the way the same field without quotes is. Today `"1-2-3 ビル A"` loses the space before the building name, while the unquoted text keeps it, and quotes around a lone final number also change which spaces stay. When the remainder is written back as the address had it, a space standing before an opening quote is lost, and a space before a closing quote is left dangling at the end. Quotes should make no difference to which spaces are kept or given back. Fields without quotes must come out exactly as before.

The cleaning of a field makes two decisions: which quotes go, which is all of them, and which spaces go, which depends on where the number block ends. The problem lies in how these two meet. `Clean` calls `FindNumberBlock(raw)` on the field with its quotes still in it, but `RemoveChars` works through the table entries in order. By the time it reaches the space entries, the quotes have already left `work`. The limit is therefore counted in one text and compared with positions in a shorter one.

The smallest example is `"1-2-3 ビル A"` with the quotes as part of the field. In the raw text the opening quote is position 1, so the numeral 3 sits at position 6 and the block ends at 6. Once the quotes are gone, the space after the 3 is at position 6 of `work`. The test `kept + 1 > limit` is 6 > 6, which is false, so the space is dropped. The next space then stands at position 8, which is beyond 6, so the loop stops there and the result is `1-2-3ビル A`.

The same text without quotes has its block end at 5. The first space is at position 6, 6 > 5 holds, and the field comes out as `1-2-3 ビル A`. So an opening quote alone is enough to glue the building name to the house number. Each further quote before the block end shifts the limit by one more.

Quotes can also change whether a block is found at all. The contract of `FindNumberBlock` gives a block of 0 to 0 when the first number ends the text, which keeps every space. For `丸の内 "1"` the closing quote follows the number, so the number no longer ends the text. The quote is not a separator either, so there is no block. The limit falls back to `raw.size()` and the result is `丸の内1`, whereas the unquoted `丸の内 1` keeps its space. Quotes around a separator between two numbers hide the block in the same way, because the separator comparison is exact.

`WrittenEnd` has a related weakness. It matches the cleaned tail backwards against the written field with the quotes still in it, then steps back over the spaces directly before the tail, and strips the quotes last. Take `甲12番地 "ビル 2F"`, which cleans to `甲12番地ビル2F`, and ask for the tail `ビル2F`. The match stops at ビ, and the character before it is the quote, not a space. The step back ends at once and the answer is `ビル 2F`. The declared behaviour is that the spaces before the tail come back too, so it should be `ビル 2F` with a leading space, as it already is for the unquoted field.

The other end of the field has the mirror case. With `甲12番地 ビル "`, the trim at the start of `WrittenEnd` sees the quote as the last character and leaves the space before it. Removing the quote afterwards exposes that space, so the tail `ビル` is returned with a trailing space that the unquoted field would have lost to the trim. Both faults have the same cause as the one in `Clean`: the quotes go too late.

So I take the quotes out first and let every later step work on the unquoted text. One helper returns a text without its quotes. `Clean` and `WrittenEnd` start from its result, and `StripQuotesAndSpaces` uses it as well. What remains of `RemoveChars` handles spaces only, so I rename it `RemoveSpaces`, and its limit applies to both of its table entries without a special case.

I considered keeping `RemoveChars` and subtracting the quotes before the block end from the limit. That would repair the first example, but not `丸の内 "1"`, where the block search itself gives a different answer. It would also leave `WrittenEnd` needing its own separate repair. Teaching `FindNumberBlock` to skip quotes is worse, because it is called directly elsewhere and its positions refer to the text it is given.

One existing oddity has to survive. The block end is measured in the untrimmed field, while the spaces are removed from the trimmed one, so leading spaces push the limit to the right. Whether or not that is ideal, callers get those results today. I therefore remove the quotes from the raw field, find the block there, and only then trim. For a field without quotes the helper returns an equal text, so the block, the limit and the trimmed working text are what they were.

The final `Trim` in `Clean` was needed because removing a quote could expose a space at either end. With the quotes gone before the trim, the working text begins and ends with a character that is not a space, and `RemoveSpaces` takes nothing else out, so `Clean` can return it directly. In `StripQuotesAndSpaces` I leave the trim alone, since it does no harm there.

The quote test keeps the comparison in use now: fold the character and compare it with the folded first character of the table entry. Full-width quotes are thus still recognised, and a character that does not fold to a table entry still stays. Since the quotes never had a limit, one pass that tests a character against all three entries gives the same text as three passes. For the two spaces I keep one pass per entry, so nothing depends on whether both fold to the same character.

In `WrittenEnd`, the call that stripped quotes with a limit of 0 is no longer needed, and the tail is simply the rest of the written text. The comment there also claims that a removed space never stands after a kept one. That is not true for several spaces between two numerals, where the first stays and the others go. It does no damage, because the step back over spaces gives the tail the whole run, but the comment should say so.

With the new order, `"1-2-3 ビル A"` becomes `1-2-3 ビル A` before anything is measured. The limit is 5, the space at position 6 stays, and the result equals that of the unquoted field. `丸の内 "1"` keeps its space. The tail `ビル2F` of `甲12番地 "ビル 2F"` comes back with both its leading and its inner space, and the tail of `甲12番地 ビル "` has no space at its end.

Tests should compare pairs: the same address with and without quotes, through `Split` and `NextAddressField`, expecting equal results. Useful cases are one and two opening quotes, a full-width quote, quotes around a separator and quotes around a lone final number. For `WrittenTail` I would pin the space before an opening quote and the one before a closing quote. Any existing expectation for a quoted field with spaces near its numbers still has to be checked, because those are the results that change.

@@ -1,13 +1,15 @@
 // Cleaning the fields of an address.
 //
-// Quotes are always removed (they would break the queries made with the text). Spaces are removed
+// Quotes are always removed (they would break the queries made with the text), and removed first:
+// a field in quotes keeps and loses the same spaces as the field without them. Spaces are removed
 // too, except in a building name after the numbers: 「東京都 千代田区 丸の内1丁目2番3号 ビル 1階」
 // becomes 「東京都千代田区丸の内1丁目2番3号ビル 1階」. Where the numbers end is decided by the
 // number block: the run of numbers joined by the level words 丁目, 番地, 号 (in any spelling) or
 // by separators such as の and -, beginning at the first number followed by a form of 丁目, a
 // separator or only spaces (numerals inside the names before it, as in 千代田区, are passed
 // over). Spaces are removed from the left, one at a time, until one lies
-// beyond the block end (measured in the untrimmed field); that space and every later one stay.
+// beyond the block end (measured in the field without its quotes, before it is trimmed); that
+// space and every later one stay.
 // A space between two numerals always stays: removed, it would join two numbers into one (the
 // room of 「1-2-3 101」 would make the house number 3101).
 #include "engine/rules/address_fields.h"
@@ -22,7 +24,7 @@
 namespace mok::engine {
 namespace {
 
-// removableChars entries 3 and 4 are the two spaces, which stop at the number block end.
+// removableChars entries 0 to 2 are the quotes, entries 3 and 4 the two spaces.
 constexpr int kFirstSpaceEntry = 3;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxScanned = std::numeric_limits<int16_t>::max();
@@ -39,26 +41,46 @@
   return next < work.size() && IsNumeralChar(work[next]);
 }
 
-// Removes the removable characters from work, entry by entry in table order. Each entry removes its
-// first occurrence (ignoring case, width and kana type) over and over; a space entry stops at the
-// first occurrence whose position in work at that moment is beyond spaceLimit. One compacting pass
-// per entry does the same as the repeated deletions: the position of an occurrence after the
-// earlier deletions is the count of characters kept before it, plus one. With
-// `keepBetweenNumerals`, a space between two numerals is no occurrence.
-void RemoveChars(std::u16string& work, std::size_t spaceLimit, bool keepBetweenNumerals) {
+// Whether c is one of the quote characters (ignoring width).
+bool IsQuote(char16_t c) {
   const FixedTables& tables = LoadFixedNames();
-  for (int entry = 0; entry < kRemovableCount; ++entry) {
-    const std::u16string_view removable = tables.removableChars[entry];
-    const char16_t target = text::FoldChar(removable.front());
-    const bool space = entry >= kFirstSpaceEntry;
-    const std::size_t limit = space ? spaceLimit : kNoLimit;
+  const char16_t folded = text::FoldChar(c);
+  for (int entry = 0; entry < kFirstSpaceEntry; ++entry) {
+    if (folded == text::FoldChar(tables.removableChars[entry].front()))
+      return true;
+  }
+  return false;
+}
+
+// The text without its quotes. Everything else stays, the spaces at both ends too, so positions
+// measured in the result hold for every later step of the cleaning.
+std::u16string WithoutQuotes(std::u16string_view text) {
+  std::u16string unquoted;
+  unquoted.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsQuote(c))
+      unquoted.push_back(c);
+  }
+  return unquoted;
+}
+
+// Removes the spaces from work, one space entry of the table after the other. Each entry removes
+// its first occurrence (ignoring width) over and over and stops at the first occurrence whose
+// position in work at that moment is beyond limit. One compacting pass per entry does the same as
+// the repeated deletions: the position of an occurrence after the earlier deletions is the count
+// of characters kept before it, plus one. With `keepBetweenNumerals`, a space between two numerals
+// is no occurrence. The quotes must be gone already: one before the limit would shift it.
+void RemoveSpaces(std::u16string& work, std::size_t limit, bool keepBetweenNumerals) {
+  const FixedTables& tables = LoadFixedNames();
+  for (int entry = kFirstSpaceEntry; entry < kRemovableCount; ++entry) {
+    const char16_t target = text::FoldChar(tables.removableChars[entry].front());
     const std::size_t n = work.size();
     std::size_t kept = 0;
     std::size_t read = 0;
     for (; read < n; ++read) {
       const char16_t c = work[read];
       if (text::FoldChar(c) == target &&
-          !(space && keepBetweenNumerals && BetweenNumerals(work, kept, read, target))) {
+          !(keepBetweenNumerals && BetweenNumerals(work, kept, read, target))) {
         if (kept + 1 > limit)
           break;
         continue;
@@ -105,12 +127,16 @@
 }
 
 std::u16string AddressFields::Clean(const std::u16string& raw) {
-  std::u16string work = text::Trim(raw);
-  const std::optional<NumberBlock> block = FindNumberBlock(raw);
+  // The quotes go before the block is looked for: one inside the numbers would hide the block,
+  // and one before its end would move the end away from the positions RemoveSpaces counts.
+  const std::u16string unquoted = WithoutQuotes(raw);
+  const std::optional<NumberBlock> block = FindNumberBlock(unquoted);
   const std::size_t spaceLimit =
-      block ? static_cast<std::size_t>(std::max<int16_t>(block->end, 0)) : raw.size();
-  RemoveChars(work, spaceLimit, true);
-  return text::Trim(work);
+      block ? static_cast<std::size_t>(std::max<int16_t>(block->end, 0)) : unquoted.size();
+  // Trimmed without its quotes, the text has no space at either end that could come free later.
+  std::u16string work = text::Trim(unquoted);
+  RemoveSpaces(work, spaceLimit, true);
+  return work;
 }
 
 std::u16string AddressFields::NextAddressField() {
@@ -145,10 +171,13 @@
 }
 
 std::u16string AddressFields::WrittenEnd(std::size_t index, std::size_t length) const {
-  const std::u16string written = text::Trim(fields_[index]);
+  // Without the quotes from the start: one between a space and the tail would hide the space,
+  // and one at the end of the field would keep the space before it from being trimmed.
+  const std::u16string written = text::Trim(WithoutQuotes(fields_[index]));
   // Matched from the end against the field cleaned once more, every written character is the
-  // next one kept or one the cleaning removed: quotes anywhere, spaces from the left only, so
-  // a removed space never stands after a kept one.
+  // next one kept or a space the cleaning removed. Of several spaces between two numerals only
+  // the first was kept; the match may take another one for it, which does no harm: the tail
+  // gets the whole run back.
   const std::u16string cleaned = Clean(fields_[index]);
   std::size_t at = written.size();
   std::size_t matched = 0;
@@ -157,17 +186,15 @@
     if (written[at] == cleaned[cleaned.size() - 1 - matched])
       ++matched;
   }
-  // The spaces removed just before the tail belong to it.
+  // The spaces written just before the tail belong to it.
   while (at > 0 && text::FoldChar(written[at - 1]) == text::FoldChar(u' '))
     --at;
-  std::u16string tail = written.substr(at);
-  RemoveChars(tail, 0, false);  // the quotes only: every space stands beyond the limit 0
-  return tail;
+  return written.substr(at);
 }
 
 std::u16string StripQuotesAndSpaces(std::u16string_view text) {
-  std::u16string work(text);
-  RemoveChars(work, kNoLimit, false);
+  std::u16string work = WithoutQuotes(text);
+  RemoveSpaces(work, kNoLimit, false);
   return text::Trim(work);
 }
 
